The out-of-memory test for the reading commands and the study sheet stops as soon as the failed command has been checked. A command that stays broken after one failure, for example through a leftover busy state or half-built data, would still pass. Extend the test so that, for each command it covers, the same command is given again once memory is available, and check that it then does its whole job without a further message. Also make sure that the failing run really had an allocation refused, and that a failed study sheet is not opened.

The test simulates exhausted memory by replacing the global `operator new`. Any request of `failingSize` bytes or more throws `std::bad_alloc`, and `AllocationLimit` sets that threshold for one scope. The command runs once inside the scope. Afterwards the test checks that `DocModified` is still false, that the undo and redo counts have not moved and that no file exists at `sheetPath`. The test ends there.

That leaves half of the promise to the user unchecked. Somebody who is told that memory ran out will close something else and try again. If the first failure left a flag set or a reused buffer in a bad state, the second attempt could do nothing or produce a truncated result, and the present checks would not notice. I therefore want the same command given again after the limit has gone, with its real result checked.

A second, smaller gap lies in the simulation itself. Nothing records whether the threshold was ever reached. The limit is `2 * text.size()`, chosen so that the text fits and the larger results do not. If a command later worked in smaller pieces, the test would fail somewhere further down, without saying that no allocation had been refused. A counter next to `failingSize` states that precondition directly.

The counter has to be as cheap and as safe as the threshold, because it lives inside `operator new`, where nothing may allocate. A `std::atomic<int>` incremented with relaxed ordering does that. It is also constant-initialised, so allocations made before `main` are no problem. The `AllocationLimit` constructor resets it before setting the threshold, so each data row counts only its own refusals, and `Refused()` reads it through the object that owns the limit.

With numbers: for a text of 300000 bytes the limit is 600000. A request for 599999 bytes goes through to `malloc` both today and afterwards. Requests for 600000 or 700000 bytes throw today and leave no trace of it. With the counter they throw in the same way, and `Refused()` returns 2 if both were made. I only require it to be greater than 0, because how many attempts a command makes before giving up is its own business.

Giving the command twice means that the choice between the key press, the menu action and `Export()` is needed in two places. Copying the if-chain would invite the copies to drift apart, so I move it into a private static function, `Run`, that takes the command name, the window and the sheet exporter. It is not a slot, so Qt Test does not mistake it for a test case. The branches stay as they are, which means that the failing run does exactly what it does now.

I considered a separate test function for the second attempt and decided against it. It would have to repeat the window, the text and the failure first, since a fresh window would prove nothing about recovery. Continuing in the same function keeps the very objects that have just been through the failure, and every data row gets the second attempt without a new table.

For the two reading commands the second run has to change the text. The window loads the rules o → オ and la → ラ, and a character without a rule passes through, so the line "la ola" reads "ラ オラ". I look for that string in the result and require the result to be longer than the original. I do not pin the complete layout of the output, because that surely belongs to the tests of the reading command itself. `DocModified` must now be true, since the editor's change event sets it.

One undo should then bring the original text back, because the editor's interface replaces its content as one undoable step. I check this by calling `undo()` and comparing the text. I do not compare `availableUndoSteps()` with the old count plus one, since Qt may count several internal commands for one visible step, and the test would then depend on a detail of `QTextDocument`. Comparing the counts for equality, as the failing run does, has no such problem.

For the study sheet the expectations are reversed. The file must exist, and it must be larger than the text, because every word carries its reading and its markup. A page cut short near the start would fail that comparison. The text, `DocModified` and both history counts must stay as they were, as the exporter does not touch the document. I leave the HTML alone, since its exact form is not the concern here.

The `open` callback currently ignores its argument and returns true, so a failed export that still tried to show a page would go unnoticed. I let it count its calls. After the failure the count must be 0 for each command. After the second attempt it must be 1 for the sheet and still 0 for the reading commands. I count calls and do not compare the path, because how the exporter spells that path is a separate question.

The user should also hear nothing more when the second attempt succeeds. By then one box has been recorded, so the number of texts must still be 1 after the second run. That covers a repeated memory message as well as any unexpected question. The production code needs no change for this as far as I can tell: the commands are probably already stateless enough to run again, and the test now holds them to it. The comment at the top of the test should mention the second attempt too.

@@ -1,7 +1,7 @@
 // The commands that build a text as large as the document (the readings, the
 // study sheet) when memory runs out on the way: the user is told, the text
 // stays exactly as it was with nothing new to undo, and no exception leaves
-// the command.
+// the command. Once there is memory again, the same command does its work.
 #include "CreatedWindow.h"
 
 #include "ui/MemoEdit.h"
@@ -26,10 +26,18 @@
 // space is nearly used up; smaller ones still go through, so that Qt and the
 // test itself can go on.
 std::atomic<std::size_t> failingSize{std::numeric_limits<std::size_t>::max()};
+// How many allocations failed that way since the latest limit was set.
+std::atomic<int> refusedAllocations{0};
 
 class AllocationLimit {
 public:
-    explicit AllocationLimit(std::size_t bytes) { failingSize = bytes; }
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        refusedAllocations = 0;
+        failingSize = bytes;
+    }
+    // The allocations refused since this limit was set.
+    int Refused() const { return refusedAllocations; }
     ~AllocationLimit() { failingSize = std::numeric_limits<std::size_t>::max(); }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
@@ -39,8 +47,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (size >= failingSize.load(std::memory_order_relaxed))
+    if (size >= failingSize.load(std::memory_order_relaxed)) {
+        refusedAllocations.fetch_add(1, std::memory_order_relaxed);
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -61,6 +71,18 @@
 class OutOfMemoryTest : public QObject {
     Q_OBJECT
 
+private:
+    // Gives the command of a data row once.
+    static void Run(const QString& command, test::CreatedWindow& window, StudySheetExport& sheet)
+    {
+        if (command == "Ctrl+R")
+            QTest::keyClick(window.form.Memo1, Qt::Key_R, Qt::ControlModifier);
+        else if (command == "MenuItem9")
+            window.form.findChild<QAction*>(QStringLiteral("MenuItem9"))->trigger();
+        else
+            sheet.Export();
+    }
+
 private slots:
     void commandsKeepTheTextWhenMemoryRunsOut_data()
     {
@@ -79,7 +101,11 @@
         auto* sheet = window.form.findChild<StudySheetExport*>();
         QVERIFY(sheet != nullptr);
         sheet->chooseFile = [&](std::string_view, std::string_view) { return std::optional<std::string>(sheetPath); };
-        sheet->open = [](const std::string&) { return true; };
+        int opened = 0;
+        sheet->open = [&](const std::string&) {
+            ++opened;
+            return true;
+        };
 
         // Typed, then undone in part: something to undo and something to redo.
         std::string text;
@@ -97,12 +123,8 @@
             // The text in and out of the editor fits; anything the size of
             // the text with readings or the page does not.
             const AllocationLimit limit(2 * text.size());
-            if (command == "Ctrl+R")
-                QTest::keyClick(window.form.Memo1, Qt::Key_R, Qt::ControlModifier);
-            else if (command == "MenuItem9")
-                window.form.findChild<QAction*>(QStringLiteral("MenuItem9"))->trigger();
-            else
-                sheet->Export();
+            Run(command, window, *sheet);
+            QVERIFY(limit.Refused() > 0);
         }
 
         QCOMPARE(window.user.Texts(),
@@ -112,6 +134,32 @@
         QCOMPARE(document.availableUndoSteps(), undoSteps);
         QCOMPARE(document.availableRedoSteps(), redoSteps);
         QVERIFY(!std::filesystem::exists(sheetPath));
+        QCOMPARE(opened, 0);
+
+        // With memory again, the same command does its work and the user is
+        // told nothing more.
+        Run(command, window, *sheet);
+        QCOMPARE(window.user.Texts().size(), std::size_t{1});
+        if (command == "StudySheet") {
+            // Every word comes with its reading: a whole page is larger than
+            // the text.
+            QVERIFY(std::filesystem::exists(sheetPath));
+            QVERIFY(std::filesystem::file_size(sheetPath) > text.size());
+            QCOMPARE(opened, 1);
+            QVERIFY(window.form.Editor().GetText() == text);
+            QVERIFY(!window.form.State().DocModified);
+            QCOMPARE(document.availableUndoSteps(), undoSteps);
+            QCOMPARE(document.availableRedoSteps(), redoSteps);
+        } else {
+            const std::string withReadings = window.form.Editor().GetText();
+            QVERIFY(withReadings.size() > text.size());
+            QVERIFY(withReadings.find("ラ オラ") != std::string::npos);
+            QVERIFY(window.form.State().DocModified);
+            QCOMPARE(opened, 0);
+            // One undo gives back the text from before the command.
+            window.form.Memo1->undo();
+            QVERIFY(window.form.Editor().GetText() == text);
+        }
     }
 };
 
